Keyboard users lose their place in the now-playing bar whenever the player loads or buffers. If play or pause has the focus when the spinner replaces it, the focus goes to Next and stays there once playback is ready, so the following press of Space skips the track instead of pausing it. The focus should return to play or pause when the wait ends, including when the window was inactive meanwhile. It should stay where the user put it if they moved it within the window, and stay on Next if they used Next during the wait.

The problem sits in the part of `redraw` that swaps the play or pause button for the spinner. It stores `m_playPause->hasFocus()` in `hadFocus`, hides the button when `waiting` is true, and then calls `m_next->setFocus`. Moving the focus is right, because a hidden widget cannot keep it and the user needs some place in the transport. What is missing is the way back: no branch handles the moment when `waiting` becomes false again.

Take a user who has tabbed to the button while a track plays, so `processing` is `Ready` and `playing` is true. The stream stalls and `processing` becomes `Buffering`. `hadFocus` and `waiting` are both true, so Next takes the focus. A moment later `processing` is `Ready` again. Now `hadFocus` is false, because the button was hidden, and `waiting` is false, so nothing happens. The button is visible again but Next keeps the focus, and Space calls `skipToNext`. The user wanted to pause and loses the track.

Starting playback takes the same path. Pressing the button may put the player into `Loading`, which hides the very button that was just pressed. A mouse click leads there too, because the button can take the focus from a click. So the fault does not need a bad network; an ordinary start that passes through `Loading` is enough.

The rule I want is a loan. When the spinner takes over, the button lends its focus to Next, and when the wait ends the focus goes back, provided that Next still holds it only because of the loan. Simply focusing the button after every wait would be wrong. It would pull the focus away from a search field or from a user who had chosen Next, and it would do so on each buffering pause.

The loan has to be remembered between two calls of `redraw`. A new member would be the obvious home, but it would change the class declaration for a detail that concerns two buttons. A dynamic property on the play or pause button does the job: it lives exactly as long as the button does, and a few small functions in the unnamed namespace can own it. I keep its name in the constant `kFocusLent`, so that reading and writing cannot drift apart.

A loan must end when the user moves the focus elsewhere, even if they later come back to Next. Checking only at the end of the wait whether Next has the focus would miss that round trip. `QApplication::focusChanged` reports each move, so I connect to it and drop the loan when the new focus widget is some other widget in the same window. I use the lending button as the context object, so the connection goes away with the button.

Two kinds of focus change must not end the loan. When the window loses activation, the signal arrives with a null `now`, and the user has not chosen anything. When a dialog opens, `now` belongs to another window, while Next is still the widget that gets the focus back in this one. The handler therefore ignores a null widget and any widget whose `window()` differs from the button's.

Using Next during the wait is a choice as well, but it does not change the focus, because Next already has it. The `clicked` handler of Next therefore ends the loan itself. It has to do so before `skipToNext`, since the player may publish new state during that call and the owner may redraw at once. Without this, someone stepping through tracks with Space would find the focus on play or pause after the first step, and their second press would pause.

There is also a narrow case where the wait ends while Next is held down. Taking the focus from a pressed button cancels the press, so the release would do nothing. `returnFocus` therefore leaves the focus alone when `isDown()` is true. The loan ends in that call either way, so a later redraw does not move the focus by surprise.

The existing test with `hasFocus` has a second gap. It is false for every widget in an inactive window, and a music player often changes state while its window is in the background. If a load starts there, the present code does not name Next as the widget to focus, and on activation during the load Qt has to pick a place on its own. Asking `window()->focusWidget()` instead tells which widget has the focus or will get it on activation. Calling `setFocus` in an inactive window only records that choice, so it does not steal focus from another window.

The order inside `redraw` matters at both ends. I lend the focus before the button hides, so that Qt does not first move it by its own rule and Next does not merely correct that. At the other end I return it after the block that sets the icon, tooltip and accessible name. A screen reader then probably announces the button under its current name; returning the focus right after `setVisible` could announce "Play" just before the name becomes "Pause".

With the new lines the first example runs differently. At `Buffering` the button is the window's focus widget, so Next takes the focus and the property becomes true. Further redraws during the wait leave this as it is, because the button is no longer the focus widget. At `Ready`, `returnFocus` reads true, clears the property, finds Next focused and not pressed, and focuses the button. Space now reaches the button named "Pause". If the user had pressed Space on Next during the buffering, the property would already be false and the focus would stay on Next.

Tests can drive this by changing the playback state and redrawing. The main one focuses `playPauseButton()`, goes through `Loading` to `Ready`, and expects Next to have the focus in between and the button to have it afterwards. Others should click Next during the wait, move the focus to the lyrics button and then back to Next, and start with the focus outside the transport. In those three cases the focus must not move when the wait ends. A fifth can compare `window()->focusWidget()` in a window that is not active.

The public functions and signals keep their signatures, so the Music screen that builds the bar and calls `redraw` needs no change. What it will notice is the intended difference in focus after a wait. The comment at the top of the source says that the constructor connects only to `CoverImages`, which the new connection to the application makes false. I reword it to keep the point that matters to the owner: the bar does not follow `MusicState` by itself.

@@ -3,8 +3,10 @@
  * next, and play or pause. Lyrics instead emits lyricsRequested with the current track. redraw
  * re-reads MusicState on each call, hides the bar when no track is current, and otherwise
  * refreshes the texts, cover, transport and times. redrawTimes touches only the seek bar, so it
- * suits frequent position updates. The constructor connects only to CoverImages, so the owner must
- * call redraw and redrawTimes when the player's state changes.
+ * suits frequent position updates. While the spinner stands in for play or pause, Next holds the
+ * focus that button had, and redraw gives it back when the wait ends. The constructor does not
+ * connect to MusicState, so the owner must call redraw and redrawTimes when the player's state
+ * changes.
  */
 #include "NowPlayingBar.h"
 
@@ -19,12 +21,14 @@
 #include "ui/Labels.h"
 #include "ui/ProgressRing.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kPlayIcon = 30;
@@ -35,6 +39,53 @@
     QToolButton *button = icons::button(glyph, theme::kText, size, name, parent);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Dynamic property of a button that is true while another widget holds the focus in its place.
+constexpr char kFocusLent[] = "focusLent";
+
+// Whether the widget has the focus, or gets it once its window is active again. hasFocus alone is
+// false for every widget of an inactive window.
+bool isFocusWidget(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from lender to holder and remembers that it is only lent.
+void lendFocus(QWidget *lender, QWidget *holder)
+{
+    holder->setFocus(Qt::OtherFocusReason);
+    // Marked after the move, so that the move itself cannot end the loan.
+    lender->setProperty(kFocusLent, true);
+}
+
+// From here on the focus stays where it is.
+void endFocusLoan(QWidget *lender)
+{
+    lender->setProperty(kFocusLent, false);
+}
+
+// Ends a loan and gives the focus back to lender, unless holder no longer has it.
+void returnFocus(QWidget *lender, const QToolButton *holder)
+{
+    if (!lender->property(kFocusLent).toBool())
+        return;
+    endFocusLoan(lender);
+    // A pressed holder keeps the focus, because losing it would cancel the press.
+    if (isFocusWidget(holder) && !holder->isDown())
+        lender->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends the loan as soon as the user moves the focus from holder to another widget of the window,
+// so that a later return to holder counts as the user's own choice.
+void endLoanWhenFocusMoves(QWidget *lender, const QWidget *holder)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, lender, [lender, holder](QWidget *, QWidget *now) {
+        // No widget means that the window became inactive, and a widget of another window, such as
+        // a dialog, leaves the focus widget of this window as it was.
+        if (now && now != holder && now->window() == lender->window())
+            endFocusLoan(lender);
+    });
 }
 } // namespace
 
@@ -115,7 +166,13 @@
 
     m_next = transportButton(icons::Glyph::SkipNext, 24, QStringLiteral("Next"), this);
     m_next->setObjectName(QStringLiteral("next"));
-    connect(m_next, &QToolButton::clicked, this, [this] { m_player.skipToNext(); });
+    connect(m_next, &QToolButton::clicked, this, [this] {
+        // Whoever uses Next during a wait wants to stay there. The loan ends before the call,
+        // because the player may change its state, and so cause a redraw, at once.
+        endFocusLoan(m_playPause);
+        m_player.skipToNext();
+    });
+    endLoanWhenFocusMoves(m_playPause, m_next);
     row->addWidget(m_next);
     column->addLayout(row);
 
@@ -145,13 +202,12 @@
     const PlaybackState &playback = state.playback();
     const bool waiting = playback.processing == PlaybackState::Processing::Loading
         || playback.processing == PlaybackState::Processing::Buffering;
-    // Focus is checked before the button hides, because hiding a focused widget moves focus on its
-    // own. Focus is handed to Next so keyboard users keep a place in the transport.
-    const bool hadFocus = m_playPause->hasFocus();
+    // Focus is lent before the button hides, because hiding a focused widget moves focus on its
+    // own. It goes to Next so keyboard users keep a place in the transport.
+    if (waiting && isFocusWidget(m_playPause))
+        lendFocus(m_playPause, m_next);
     m_playPause->setVisible(!waiting);
     m_spinner->setVisible(waiting);
-    if (hadFocus && waiting)
-        m_next->setFocus(Qt::OtherFocusReason);
     // The icon is rebuilt only when the playing flag changes. The empty-name test forces the first
     // update when the button has no accessible name yet.
     if (m_showsPause != playback.playing || m_playPause->accessibleName().isEmpty()) {
@@ -162,6 +218,10 @@
         m_playPause->setToolTip(name);
         m_playPause->setAccessibleName(name);
     }
+    // Focus comes back after the wait, so the next key press pauses or plays instead of skipping.
+    // The button is visible and has its current name by now, so it is announced correctly.
+    if (!waiting)
+        returnFocus(m_playPause, m_next);
     // A full redraw also refreshes the times, so a newly current track never shows the old track's
     // position.
     redrawTimes();
